When encode_records writes many records under one field spec, it works out the meaning of the same field type texts again for every value. Each delta value also searches the delta state by its text key, even though the entry is the same one throughout the call. This repeated work grows with the record count although the spec and the keys do not change. Please have encode_records interpret the spec's types once per call, and stop searching for a delta entry once it is known. The encoded bytes, the errors and the resulting delta state must stay exactly as they are.

The inner loop of encode_records walks the spec for each record, finds the field and calls put_field with the type as text. put_field then decides what to do by comparing that text with the known type names, one after another. Nothing learned from the first record is kept for the second, so the same decision is made again for every value.

The cost depends on the type's place in the chain of comparisons. A VARINT field matches on the third comparison. A RAW_BYTES field is tested against ENUM, VOCAB_ID, VARINT, FIXED_INT, DELTA_INT and TIMESTAMP_DELTA first, so it matches on the seventh. One RAW_BYTES field over 1000 records therefore takes 7000 comparisons today, and 7 if the spec is resolved once. Many of these comparisons end early because the lengths differ, so I do not claim a particular speedup; the point is that the work should follow the size of the spec.

The delta types repeat a second search. put_delta calls state->find(key) for each value, and the key is always kDeltaKey or kTsKey. Once the entry exists, every further find in the same call leads to the same map node.

My plan is to split deciding from writing. A small enum, Coding, names the forms a value can take, and resolve_coding maps a type text to it. The body of put_field moves into put_value, which branches on a Coding. put_field stays as the entry point for a single value: it resolves the text and forwards, so its signature does not change. ENUM, VOCAB_ID and VARINT already share one branch, so they can share one Coding value.

The type text still has to travel with the Coding. require_int puts the field type into its TypeError message, and the unknown-type error quotes the text as well. If put_value had only the Coding, an ENUM field holding text would have to be reported as VARINT or under some other invented name. I pass both, and the text serves only the messages.

The most delicate point is when an unknown type fails. Today the ValueError comes only when a value is written with that type. An empty record list with a bad spec therefore returns an empty string. A spec whose first field is DELTA_INT and whose second has an unknown type stores the first value in the caller's state before it throws. Throwing while the spec is being resolved would look tidier, but it would change both outcomes. So resolve_coding returns kUnknown, and the last branch of put_value throws when it is reached.

With that spec and a record whose first field is 5, the present code leaves 5 under kDeltaKey and then throws "Unknown field type: " followed by the bad text. The new code resolves the second type to kUnknown without complaint, writes the first field, stores 5 and then throws the same message. The declared contract says that entries stored by earlier fields stay in a caller's state, so this is worth keeping exactly.

For the delta state I want a small class, DeltaSlot, that holds the state, the key and a pointer to the entry once it is known. DeltaState is a std::map, and inserting other entries into it does not move existing nodes, so the pointer stays valid while the other delta type adds its own entry. The slots live for one call of encode_records or put_field, and nothing in that time erases from the state.

The slot must not create the entry too early. A state that no delta value has passed through has no entry today, and an absent entry counts as 0. If the slot inserted a 0 when it was constructed, a caller that compares or inspects the state would see a difference even for a spec with no delta fields. So previous() returns 0 for a missing entry without adding it, and store() adds it when there is a value to keep. Searching lazily also spares put_field a pointless lookup when it writes a VARINT with a state supplied.

Sharing matters as much as caching. Fields of one delta type are coded against each other, so two DELTA_INT fields can use the same slot rather than one slot per spec entry. DeltaSlots therefore holds exactly one slot for kDeltaKey and one for kTsKey. With two DELTA_INT fields holding 10 and 12, the differences are 10 and 2, which give the bytes 14 and 04. Separate slots starting from an empty state would also give 14 and 04 for the first record, but each would search for the entry itself.

As a worked case, take a DELTA_INT field with 100, 103 and 101 in three records and no caller state. The present code finds no entry, adds 100, and then searches again for 103 and for 101. The differences 100, 3 and -2 become C8 01, 06 and 03. In the new code, previous() misses once, store() adds the entry and keeps its address, and the next two values go through the pointer. The bytes are again C8 01 06 03, and the last value stored is 101.

The order of checks inside put_delta has to stay as well. A value of the wrong kind is refused before a missing state is, so a text in a DELTA_INT field with no state is a TypeError, not a ValueError. I keep require_int first and the state check second. The bytes are also still built before the slot is updated, so an allocation failure during encoding leaves the previous value alone.

In encode_records I keep a vector of Coding values parallel to the spec, and the inner loop goes by index. A struct that copied the field name and type beside each Coding would also work, but it would duplicate what the spec already holds for the whole call. Missing fields still take kMissing, and the fallback to a local state still comes before the slots are built. I considered keeping resolved specs between calls too, but that would need state outside the call, and the interface promises reentrant functions that keep none.

Tests should pin the behaviour around these seams. One state passed to two calls must continue its differences, so 10 and then 11 in a DELTA_INT field give 14 and then 02, while a fresh call with 11 gives 16. The adapter relies on this, because it passes a state of its own to encode_records. I would also check that a bad type with no records returns an empty string, that a state stays empty when no delta field is written, and that DELTA_INT and TIMESTAMP_DELTA fields alternating within a record keep separate previous values.

@@ -3,7 +3,8 @@
  * the encoding: for each record, in spec order, the named field is looked up and written in the
  * form its type asks for. The stream holds no field names, types or record count, so reading it
  * takes the same spec. Delta types go through a DeltaState that runs on from record to record, so
- * records must be read back in the order written.
+ * records must be read back in the order written. The type texts of a spec are the same for all
+ * records, so encode_records resolves them once, ahead of the first record.
  */
 #include "qv7/core/records.h"
 
@@ -16,6 +17,21 @@
 
 namespace qv7::core {
 namespace {
+
+// The forms a value can be written in. ENUM, VOCAB_ID and VARINT share one, and kUnknown stands
+// for a text that names no field type.
+enum class Coding : uint8_t { kVarint, kFixedInt, kDeltaInt, kTimestampDelta, kRawBytes, kUnknown };
+
+// An unknown text is no error here; put_value refuses it once a value is to be written. So a bad
+// type goes unnoticed when there are no records, and fields ahead of it still reach the state.
+Coding resolve_coding(std::string_view field_type) {
+  if (field_type == ENUM || field_type == VOCAB_ID || field_type == VARINT) return Coding::kVarint;
+  if (field_type == FIXED_INT) return Coding::kFixedInt;
+  if (field_type == DELTA_INT) return Coding::kDeltaInt;
+  if (field_type == TIMESTAMP_DELTA) return Coding::kTimestampDelta;
+  if (field_type == RAW_BYTES) return Coding::kRawBytes;
+  return Coding::kUnknown;
+}
 
 const char* kind_name(const FieldValue& v) {
   switch (v.kind()) {
@@ -41,34 +57,62 @@
   return v.as_int();
 }
 
-// Writes the difference from the last value stored under `key`, starting from 0: 100, 103, 101
+// One previous value in a delta state. The entry is searched for by key only until it is found or
+// added; from then on a pointer to it is kept, which stays valid when a std::map gains entries.
+class DeltaSlot {
+ public:
+  DeltaSlot(DeltaState* state, std::string_view key) : state_(state), key_(key) {}
+
+  bool has_state() const { return state_ != nullptr; }
+  // REQUIRES: has_state(), as does store(). An absent entry counts as 0 and is not added.
+  int128 previous() {
+    if (entry_ == nullptr) {
+      auto it = state_->find(key_);
+      if (it == state_->end()) return 0;
+      entry_ = &it->second;
+    }
+    return *entry_;
+  }
+  void store(int128 v) {
+    if (entry_ == nullptr) entry_ = &state_->try_emplace(std::string(key_)).first->second;
+    *entry_ = v;
+  }
+
+ private:
+  DeltaState* state_;
+  std::string_view key_;
+  int128* entry_ = nullptr;
+};
+
+// One slot for each delta type, for the length of one call.
+struct DeltaSlots {
+  explicit DeltaSlots(DeltaState* state) : delta(state, kDeltaKey), ts(state, kTsKey) {}
+  DeltaSlot delta;
+  DeltaSlot ts;
+};
+
+// Writes the difference from the last value stored in `slot`, starting from 0: 100, 103, 101
 // become 100, 3, -2, which are the bytes C8 01, 06, 03. All fields of one delta type share one
-// key, so two DELTA_INT fields in a record are coded against each other.
+// slot, so two DELTA_INT fields in a record are coded against each other.
 void put_delta(std::string& out, const FieldValue& value, std::string_view field_type,
-               DeltaState* state, std::string_view key) {
+               DeltaSlot& slot) {
   int128 v = require_int(value, field_type);
-  if (state == nullptr) throw ValueError(std::string(field_type) + " field needs a delta state");
-  auto it = state->find(key);
-  int128 previous = it == state->end() ? 0 : it->second;
+  if (!slot.has_state()) throw ValueError(std::string(field_type) + " field needs a delta state");
   // Values are 64-bit, so the difference always fits in 128 bits.
-  std::string bytes = encode_signed_varint128(v - previous);
-  if (it == state->end()) {
-    state->emplace(std::string(key), v);
-  } else {
-    it->second = v;
-  }
+  std::string bytes = encode_signed_varint128(v - slot.previous());
+  slot.store(v);
   out += bytes;
 }
 
-}  // namespace
-
-void put_field(std::string& out, const FieldValue& value, std::string_view field_type,
-               DeltaState* state) {
-  if (field_type == ENUM || field_type == VOCAB_ID || field_type == VARINT) {
+// Appends one value in the form `coding` asks for. `field_type` is the text that `coding` was
+// resolved from and serves the error messages only.
+void put_value(std::string& out, const FieldValue& value, Coding coding,
+               std::string_view field_type, DeltaSlots& slots) {
+  if (coding == Coding::kVarint) {
     int128 v = require_int(value, field_type);
     if (v < 0) throw ValueError("varint value must be non-negative");
     put_varint128(out, static_cast<uint128>(v));
-  } else if (field_type == FIXED_INT) {
+  } else if (coding == Coding::kFixedInt) {
     int128 v = require_int(value, field_type);
     // The range is checked on the wide value, because the cast below would silently drop the high
     // bits.
@@ -78,11 +122,11 @@
     uint32_t u = static_cast<uint32_t>(v);
     // Lowest byte first on every machine: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-  } else if (field_type == DELTA_INT) {
-    put_delta(out, value, field_type, state, kDeltaKey);
-  } else if (field_type == TIMESTAMP_DELTA) {
-    put_delta(out, value, field_type, state, kTsKey);
-  } else if (field_type == RAW_BYTES) {
+  } else if (coding == Coding::kDeltaInt) {
+    put_delta(out, value, field_type, slots.delta);
+  } else if (coding == Coding::kTimestampDelta) {
+    put_delta(out, value, field_type, slots.ts);
+  } else if (coding == Coding::kRawBytes) {
     if (value.is_int()) {
       throw TypeError("RAW_BYTES value must be text or bytes, not int");
     }
@@ -101,6 +145,14 @@
   } else {
     throw ValueError("Unknown field type: " + std::string(field_type));
   }
+}
+
+}  // namespace
+
+void put_field(std::string& out, const FieldValue& value, std::string_view field_type,
+               DeltaState* state) {
+  DeltaSlots slots(state);
+  put_value(out, value, resolve_coding(field_type), field_type, slots);
 }
 
 std::string encode_field(const FieldValue& value, std::string_view field_type, DeltaState* state) {
@@ -115,15 +167,21 @@
   // whatever it already holds.
   DeltaState own;
   if (state == nullptr) state = &own;
+  DeltaSlots slots(state);
+  // codings[i] belongs to spec[i].
+  std::vector<Coding> codings;
+  codings.reserve(spec.size());
+  for (const auto& entry : spec) codings.push_back(resolve_coding(entry.second));
   // Stands in for a field the record lacks, so it reads back like a real 0. In a delta field it
   // also becomes the previous value: 100, missing, 103 is stored as 100, -100, 103. For RAW_BYTES
   // it is a TypeError.
   static const FieldValue kMissing;  // the integer 0
   std::string out;
   for (const Record& record : records) {
-    for (const auto& [field, type] : spec) {
+    for (size_t i = 0; i < spec.size(); ++i) {
+      const auto& [field, type] = spec[i];
       auto it = record.find(field);
-      put_field(out, it == record.end() ? kMissing : it->second, type, state);
+      put_value(out, it == record.end() ? kMissing : it->second, codings[i], type, slots);
     }
   }
   return out;
